The play-key tests follow one smooth run: a block is carried, then undo, redo and restart each act on the finished move. They do not say when these keys must do nothing. I want that covered too: the keys on the title screen, undo, redo and restart before any move and while the keys carry a block, a held-down pick-up key, and a block put down where it was picked up. The Alt test should also confirm that opening and closing the menu chooses no command. Otherwise a regression there could lose a player's carry or fill the history with empty moves.

The present carry test walks the cursor to a block, presses Space, makes one step, presses Return and compares the anchors with the expected ones. Undo, redo and restart come after that, when the block is already down and the move is finished. So the test pins down what the keys do when they are supposed to act. It says nothing about the moments when they are supposed to do nothing, and that is where a change to the key handling could go wrong unnoticed.

The interface of `Play` is clear about those moments. `OnKey` acts only in `PhasePlaying`, and undo, redo and restart are also refused while the keys carry a block. The main window ignores auto-repeat of the pick-up key, and a carry becomes a move of the history when it moved the block. These are promises to the player, and all of them can be checked through the real window, the auto-repeat with a key event built for it and the others with the key presses this fixture already sends.

I start with the stepless carry. Before the real carry, the test presses Space, checks that the keys hold the block, presses Return, and checks that nothing is held and the anchors still equal `start`. Comparing anchors alone cannot tell whether an empty move was recorded, because undoing an empty move also leaves the blocks where they are. The history has to be questioned from the other side, through redo.

This is why I add a second Ctrl+Z after the first one has brought the blocks back to `start`. Suppose the history wrongly held two entries, the empty carry and the real move. The first undo gives `start`, the second undo takes back the empty entry and still gives `start`, and the single Ctrl+Shift+Z that follows makes only the empty entry again. The anchors would then be `start`, and the existing comparison with `moved` would fail. With one entry, the second undo has nothing to take back and the same redo gives `moved`. The present sequence, with one undo and one redo, would pass in both situations even if the empty carry were made first.

The held-down pick-up key belongs in the same stepless carry. `QTest::keyClick` sends a press and a release, and neither is marked as auto-repeat, so the existing `Key` helper cannot express a key that is held down. I build a `QKeyEvent` with its auto-repeat flag set and send it straight to the main window, then let events run for the same 10 ms that `Key` uses. After that the block must still be carried. If a repeated Space were treated as a fresh press, it could put the block down again while the player's finger is still on the key.

For the refusal during a carry I use the real step, because a block that has not left its place gives restart nothing to put back. Take a block picked up at column 3, row 5 and moved one cell up, so that it should stand at column 3, row 4. Today the test presses Return at once, and the block is put down there. In the new sequence, undo, both redo keys and F5 are pressed first. If restart acted during the carry, the block would go back to row 5 or the carry would end, and either result fails a check. When the keys are refused, the anchors stay as they were and Return then puts the block down at row 4 as before.

I record the anchors just before those four presses and compare with that record, rather than with a position worked out by hand. The claim is that the keys change nothing, so a before-and-after comparison states it directly and does not depend on when a carried block's anchor is updated. One limit is worth admitting: at that point the history is empty, so undo and redo have nothing to act on, and the anchor comparison mainly tests restart. For undo and redo, the check that the block is still carried is the useful one.

To ask whether the keys hold a block, I use `carryingByKeys` of `GameView`, which already combines the play mode with the hand that holds the block. Reading the mode and the drag state separately in this fixture would repeat that rule in a second place. The fixture sits inside `fenx`, so `testing::GameView` resolves to the project's own nested namespace and not to the GoogleTest one, which is the meaning I need.

Two situations need no carry, so they get short tests of their own. On the title screen, an arrow, Space, Return, undo, redo and restart must leave the phase as it was, show no cursor, hold no block and choose no menu command. I compare with the phase read before the presses instead of only checking that play has not begun, because a key that wrongly started a stage would probably lead into the fly-in first, and the weaker check would miss that.

The other short test covers a fresh stage. Undo, redo and restart are pressed before any move has been made, and the stage must still be in `PhasePlaying` with its anchors equal to `start`. This is the simplest boundary of the history, and the present tests never touch it, since their first undo comes after a finished move.

The Alt test already shows that Escape closes the popup and does not bring up the key cursor. It does not check that no command was chosen on the way, nor that the menu itself agrees that it is closed after Escape. The second point matters because `AnyOpen` stops the play timer, so a stale answer would freeze the game. A `QSignalSpy` on `commandChosen` and one more `AnyOpen` check close both gaps.

I keep the carry checks inside the existing test rather than splitting it. They need the same block, fitting step and cursor walk, and the redo argument only works when the stepless carry and the real move share one history. Each existing comparison stays in force; the cursor check in the Alt test only moves behind a small helper that reads the same field.

@@ -1,5 +1,9 @@
 // The keys of play reach the game from the main window, and none of them
-// reaches the menu; Alt with a letter still opens it.
+// reaches the menu; Alt with a letter still opens it. They act only while a
+// stage is played, and undo, redo and restart not while the keys carry a
+// block.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -18,6 +22,20 @@
         QTest::keyClick(&shell().window(), key, modifiers);
         Wait(10);
     }
+    // A press as the key's auto-repeat makes it while the key is held down.
+    void Repeat(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&shell().window(), &press);
+        Wait(10);
+    }
+    void PressUndoRedoAndRestart() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        Key(Qt::Key_F5);
+    }
+    bool Carrying() { return testing::GameView(shell().game()).carryingByKeys(); }
+    bool CursorShown() { return GameProbe::PlayOf(shell().game()).keyCursor().shown; }
     const BuiltStage& Stage() { return GameProbe::Stage(shell().game()); }
     std::vector<Cell> Anchors() {
         std::vector<Cell> anchors;
@@ -34,6 +52,31 @@
     int dx;
     int dy;
 };
+
+TEST_F(PlayKeysTest, OnTheTitleScreenTheKeysDoNothing) {
+    StartShell();
+    QSignalSpy commands(&shell().window().menu(), &GameMenu::commandChosen);
+    const GamePhase title = shell().game().Phase();
+    ASSERT_NE(title, PhasePlaying);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    PressUndoRedoAndRestart();
+    EXPECT_EQ(shell().game().Phase(), title);
+    EXPECT_FALSE(CursorShown());
+    EXPECT_FALSE(Carrying());
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(PlayKeysTest, BeforeTheFirstMoveUndoRedoAndRestartChangeNothing) {
+    StartShell();
+    StartStageByClick();
+    ASSERT_EQ(shell().game().Phase(), PhasePlaying);
+    const std::vector<Cell> start = Anchors();
+    PressUndoRedoAndRestart();
+    EXPECT_EQ(shell().game().Phase(), PhasePlaying);
+    EXPECT_EQ(Anchors(), start);
+}
 
 TEST_F(PlayKeysTest, TheKeysCarryUndoRedoAndRestartWithoutTouchingTheMenu) {
     StartShell();
@@ -67,15 +110,36 @@
         Key(Qt::Key_Right);
     }
     Key(Qt::Key_7); // the top row's 7 is no key of play
+
+    // Picked up, the pick-up key held down a while, and put down without a
+    // step.
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Carrying());
+    Repeat(Qt::Key_Space);
+    EXPECT_TRUE(Carrying());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Carrying());
+    EXPECT_EQ(Anchors(), start);
+
+    // Carried one step; undo, redo and restart do nothing until it is down.
     Key(Qt::Key_Space);
     Key(direction.key, direction.modifiers);
+    const std::vector<Cell> carried = Anchors();
+    PressUndoRedoAndRestart();
+    EXPECT_TRUE(Carrying());
+    EXPECT_EQ(Anchors(), carried);
     Key(Qt::Key_Return);
+    EXPECT_FALSE(Carrying());
     std::vector<Cell> moved = start;
     const int block = Stage().board.at(cell.column + direction.dx, cell.row + direction.dy);
     ASSERT_GE(block, 0);
     moved[static_cast<std::size_t>(block)] = {cell.column + direction.dx, cell.row + direction.dy};
     EXPECT_EQ(Anchors(), moved);
 
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Anchors(), start);
+    // The carry without a step was no move: there is nothing more to take
+    // back, and a single redo makes the real move again.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Anchors(), start);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -95,6 +159,7 @@
 TEST_F(PlayKeysTest, AltWithALetterStillOpensTheMenu) {
     StartShell();
     StartStageByClick();
+    QSignalSpy commands(&shell().window().menu(), &GameMenu::commandChosen);
     QMenu* game = shell().window().menuBar()->actions()[0]->menu();
     ASSERT_NE(game, nullptr);
     Key(Qt::Key_G, Qt::AltModifier);
@@ -106,7 +171,9 @@
     QTest::keyClick(game, Qt::Key_Escape);
     Wait(50);
     EXPECT_FALSE(game->isVisible());
-    EXPECT_FALSE(GameProbe::PlayOf(shell().game()).keyCursor().shown);
+    EXPECT_FALSE(shell().window().menu().AnyOpen());
+    EXPECT_FALSE(CursorShown());
+    EXPECT_EQ(commands.count(), 0);
 }
 
 } // namespace
